The option series dialog shows the dates of a series' first and last price and a chart, but the prices themselves cannot be taken out of it. Copy in the series list puts only the label of the current row on the clipboard. It should put the label on the first line, followed by one line for each day with a price from the first to the last price date: the date as the dialog shows it, a tab, and the price with two decimals. The call or put choice decides whose prices are meant. A series that is absent or has no prices still gives just its label.

ShowSeries already does most of what a user needs to reach the prices of a series. It parses the current row's label into a key, looks the series up among the calls or the puts, finds the first and the last price and plots everything between them. The numbers then end in the chart. For the prices, the dialog has text fields for the two dates only, so anyone who wants to check a quote or work with the prices in a spreadsheet has to estimate them from a curve.

The series list does react to the platform's Copy key today, because QListWidget inherits that from Qt's item views: the display text of the current item goes to the clipboard. For this dialog that means one label and nothing else. It is the natural gesture for taking data out of a list, so I want to extend what it delivers rather than invent another control.

A separate button or a context menu entry is the obvious alternative, but either needs a caption. The captions here come from ControlText and LabelText, so a new one needs a text in the string resources for each language. Copy needs no caption at all. A button would also take room in the control column, which is kept narrow so that the extra width goes to the chart.

I attach a QAction to m_series with setShortcuts(QKeySequence::Copy) and the context Qt::WidgetShortcut. The action form matters, because setShortcuts takes every key binding that the platform has for Copy. With just the primary binding, a second one such as Ctrl+Insert could still reach the list widget and copy the bare label, so two keys with the same meaning would give different results. The widget context limits the action to the moments when the series list has the focus, so Copy in the month and year lists is unaffected.

The text needs the same lookup and the same price dates as ShowSeries. If I wrote them out a second time, the clipboard and the dialog could drift apart. I therefore move the label lookup into FindLabelled and the date search into FindPriceRange, two small functions in the anonymous namespace, and let ShowSeries use both. For ShowSeries this is a pure move: the limits are still kFirstPriceSearch and ZCalendar::Today(), the tests are still "at least 0", and an unparsable label still becomes a null series. The handler itself fits in a lambda beside the other connections, so the class needs no new member.

PriceTable builds the text. It starts with the label, then walks the day numbers from the first price to the last, both included, and adds a line for each value of 0 or more. This is the rule PlotOptionPrices follows for the chart: a negative value marks a day without a price, while zero is a real price. The clipboard therefore lists the same days that are plotted. I could have put the rows together from the chart's points, but the IChartservChart interface only takes points in, and copying should also work when the chart could not be created.

Take a series labelled "MRT 2010 25.00" with 135 cents on 1 March 2010, no value on 2 March and 0 cents on 3 March, and assume that today is later than that. At present Copy gives the single text "MRT 2010 25.00". With the change the clipboard holds three lines: "MRT 2010 25.00", then "20100301", a tab and "1.35", then "20100303", a tab and "0.00". There is no line for 2 March, and there is no line break after the last price.

Now take the same label when the series exists as a call only and put is chosen. FindLabelled returns null, PriceTable returns the label alone, and the clipboard holds "MRT 2010 25.00" exactly as it does now. A series that exists but has no price in the searched range ends the same way, because both hasFirst and hasLast have to be true before any day is visited. If there is no current row, the handler returns early and leaves the clipboard alone, so whatever the user copied earlier survives.

For the format I stay with what the dialog already shows. The dates go through ZDate::Format, the same call that fills the first and last price fields, so the first and last rows can be compared with those fields directly. The prices are divided by 100.0 and written with two decimals and a point, like the strike in the label. A localised decimal separator might suit some spreadsheets better, but it would put two notations into one text. The tab makes a spreadsheet split each line into two columns.

The label does not say whether the rows belong to the call or the put, and I leave it that way. Adding the kind would mean either changing the text that Copy gives today for a series without prices, or having two forms of the first line. The user has just chosen the kind in the same dialog, so I prefer a first line that always equals the row.

Some comments have to follow the code. The one above kFirstPriceSearch names ShowSeries as the place of the search, which moves to FindPriceRange, and the remark that the dates go in as limits and come back as the days found belongs there too. The overview at the top of the file lists what triggers a lookup, so it gains a sentence about Copy.

A test can build a stock with a call that has the three days above, make its row current, trigger the action on the series list and compare the whole clipboard text. It should then choose put and expect the bare label, and finally clear the current row and expect the clipboard to keep its content. The checks on the presence, first price and last price fields should hold unchanged, since ShowSeries fills them from the same searches. The program also constructs the dialog, deletes series and calls PlotOptionPrices directly, and none of those signatures change.

@@ -2,9 +2,10 @@
  * Shows the option series of one stock and lets the user delete them. The constructor builds the
  * controls, gathers the labels and years, fills the list and creates the chart, in that order. A
  * change in the month or year filter rebuilds the list from m_labels, while a new current row or a
- * click on call or put looks the series up again in the stock and refreshes dates and chart. List
- * rows hold nothing but text, so a series is found by parsing its label back into a key. Deletion
- * must therefore keep the stock's lists, m_labels and the visible list in step.
+ * click on call or put looks the series up again in the stock and refreshes dates and chart. Copy
+ * in the series list looks it up the same way and puts its prices on the clipboard. List rows hold
+ * nothing but text, so a series is found by parsing its label back into a key. Deletion must
+ * therefore keep the stock's lists, m_labels and the visible list in step.
  */
 #include "option_series_dialog.h"
 
@@ -16,9 +17,12 @@
 #include "resource_module.h"
 #include "text_format.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -41,7 +45,7 @@
 constexpr int kChartMargin = 10;
 constexpr int kOpeningWidth = 720, kOpeningHeight = 440;
 
-// Lower limit for the first-price search in ShowSeries; the calendar starts on this day, so no
+// Lower limit for the first-price search in FindPriceRange; the calendar starts on this day, so no
 // price lies before it.
 const ZDate kFirstPriceSearch = ZDate().Set(1996, 3, 1, false);
 
@@ -49,6 +53,53 @@
 ZList<ZOptionSeries>* ListOf(ZStock* stock, bool calls)
 {
     return calls ? stock->calls.get() : stock->puts.get();
+}
+
+// The call or put that a row of the series list stands for; null when the stock does not have it
+// or the label cannot be parsed.
+const ZOptionSeries* FindLabelled(ZStock* stock, const QString& label, bool calls)
+{
+    const auto key = ParseSeriesLabel(label.toStdString());
+    return key ? FindSeries(ListOf(stock, calls), *key) : nullptr;
+}
+
+// The days of the first and the last price up to today; a date counts only if its flag is set.
+struct PriceRange {
+    ZDate first = kFirstPriceSearch;
+    ZDate last = ZCalendar::Today();
+    bool hasFirst = false;
+    bool hasLast = false;
+};
+
+PriceRange FindPriceRange(const ZDaySeries& prices)
+{
+    // Both dates go in as search limits and come back as the days of the prices found.
+    PriceRange range;
+    range.hasFirst = prices.GetValueAtOrAfter(range.first) >= 0;
+    range.hasLast = prices.GetValueAtOrBefore(range.last) >= 0;
+    return range;
+}
+
+// The clipboard text of a series: its label, then a line "yyyymmdd<tab>12.50" for each day with a
+// price. Without a series or without prices it is the label alone.
+QString PriceTable(const QString& label, const ZOptionSeries* series)
+{
+    QString table = label;
+    if (!series)
+        return table;
+    const PriceRange range = FindPriceRange(series->prices);
+    if (!range.hasFirst || !range.hasLast)
+        return table;
+    const unsigned lastDay = range.last.GetDayNumber();
+    for (unsigned day = range.first.GetDayNumber(); day <= lastDay; ++day) {
+        const int price = series->prices.GetValue(day);
+        // The same days as in the chart: negative is no price, zero is a real one.
+        if (price < 0)
+            continue;
+        const QString date = QString::fromStdString(ZCalendar::GetDate(static_cast<int>(day))->Format());
+        table += QStringLiteral("\n%1\t%2").arg(date, QString::number(price / 100.0, 'f', 2));
+    }
+    return table;
 }
 
 }  // namespace
@@ -122,6 +173,20 @@
     // ShowSeries twice.
     connect(m_call, &QRadioButton::clicked, this, &ZDlgOptions::ShowSeries);
     connect(put, &QRadioButton::clicked, this, &ZDlgOptions::ShowSeries);
+
+    // Replaces the list widget's own Copy, which takes the label only. setShortcuts covers all
+    // Copy keys of the platform, and the context limits them to the series list.
+    auto* copy = new QAction(m_series);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_series->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = m_series->currentItem();
+        if (!item)
+            return;
+        const ZOptionSeries* series = FindLabelled(m_stock, item->text(), m_call->isChecked());
+        QGuiApplication::clipboard()->setText(PriceTable(item->text(), series));
+    });
 
     m_column = new QWidget;
     // Maximum keeps the column from growing past its size hint, which leaves the extra width of
@@ -260,30 +325,25 @@
     const QListWidgetItem* item = m_series->currentItem();
     if (!item || item->text().isEmpty())
         return;
-    const auto key = ParseSeriesLabel(item->text().toStdString());
     // A label that cannot be parsed ends up as a null series too, and is reported as absent.
-    const ZOptionSeries* series = key ? FindSeries(ListOf(m_stock, m_call->isChecked()), *key) : nullptr;
+    const ZOptionSeries* series = FindLabelled(m_stock, item->text(), m_call->isChecked());
     m_presence->setText(LabelText(series ? kPresent : kAbsent));
     if (!series) {
         m_firstPrice->clear();
         m_lastPrice->clear();
         return;
     }
-    // Both dates go in as search limits and are read back below as the days of the prices found.
-    ZDate first = kFirstPriceSearch;
-    ZDate last = ZCalendar::Today();
-    const bool hasFirst = series->prices.GetValueAtOrAfter(first) >= 0;
-    const bool hasLast = series->prices.GetValueAtOrBefore(last) >= 0;
-    m_firstPrice->setText(hasFirst ? QString::fromStdString(first.Format()) : QString());
-    m_lastPrice->setText(hasLast ? QString::fromStdString(last.Format()) : QString());
+    const PriceRange range = FindPriceRange(series->prices);
+    m_firstPrice->setText(range.hasFirst ? QString::fromStdString(range.first.Format()) : QString());
+    m_lastPrice->setText(range.hasLast ? QString::fromStdString(range.last.Format()) : QString());
     if (!m_chart)
         return;
     IChartservChart* chart = m_chart->Chart();
     // Cleared even if no price was found, so that the curve of the previous series does not
     // remain.
     chart->Clear();
-    if (hasFirst && hasLast)
-        PlotOptionPrices(chart, series->prices, first.GetDayNumber(), last.GetDayNumber());
+    if (range.hasFirst && range.hasLast)
+        PlotOptionPrices(chart, series->prices, range.first.GetDayNumber(), range.last.GetDayNumber());
     m_chart->ChartWindow()->update();
 }
 
